The local coordinate checks walk lines north, west and south, but never east, and they stop at the CSV and XYZ text. A GeoPackage exported in local metres is therefore untested, and so is the rule that a grid in local metres carries no EPSG code. Please extend the coverage to an eastward line, to the readings and lines layers of a GeoPackage made with `--crs local`, and to a GeoTIFF without a coordinate system. Surveys walked without GPS depend on these exports, and swapped axes or a false system would put them in the wrong place. The existing checks must stay.

The comment above the local coordinate test promises that north and south lines lie at x = their name, and east and west lines at y = theirs. The survey under it does not cover all of that. The last line walked is "-7.5", with direction 1, which is south, and the expected table has five entries, none of which belongs to an eastward line. One of the four directions is claimed in the comment but never exercised.

That gap matters because localXY takes the direction as a letter, and nothing in its contract forces east and west through the same path. If east alone had x and y exchanged, the present lines would still pass. I add a line "30" with direction 3, start station 0 and increment 2.5, and take two readings on it. The stations are 0 and 2.5, so the correct positions are x = 0, y = 30 and x = 2.5, y = 30. An exchanged pair would give x = 30 for the first reading, and the new table entry "0" would catch it.

I put the eastward line after the southward one rather than among the earlier lines. The first five expected positions keep their places in the table, and so do the XYZ rows that the test addresses by index, such as `xyz.rows[6]` for "Line 20". Only the total row count of the XYZ text changes. It is now three header rows, three line sections and five readings, which makes 11. With one more section and two more readings it becomes 3 + 4 + 7, which is 14. The assertion is still an exact count, so it is as strict as before.

The loop over the expected positions has a fixed bound of 5. If I only extended the table, the two new entries would be ignored without any failure. I take the bound from the table with `std::size(want)`, so that an entry added later is checked as well.

The second gap is the output format. The same survey is exported as CSV and as XYZ, both of them text, but not as a GeoPackage. That file holds each position twice, once as the fields x and y and once as the point geometry, and a mapping program draws the geometry. I want both compared with the same table that the CSV is compared with, because the formats should agree with each other as well as with the rule. For the reading at "47.5", "20", both the fields and the point must be 47.5 and 20. These numbers are exact in binary, so plain equality is safe.

I considered a separate test for the GeoPackage. It would need either a copy of the survey and its positions or a shared helper for both. Continuing in the same test keeps one survey and one table, and the temporary directory is already there. The cost is a longer test, but its single subject is still where local readings end up.

The lines layer also needs a check, since a line should only appear there when it has something to draw. The south line has one reading and the other three have two each, so the layer should hold three features, walked N, W and E in that order, with 2 in the `readings` field of each. This pins the treatment of a single reading in local metres, where every reading has a position and none drops out for want of a fix.

For the grid, GridRequest documents epsg 0 as local coordinates with no system. After the refusal of the oversized grid, I write the test's points once more with that value and a cell of 1 metre. The origin should be -0.5 and 10.5, with 41 columns and 11 rows. The centre of column 20 in row 0 is then x = 20, y = 10, where the plane is 3 + 10 - 2.5 = 10.5. Reading that one cell shows that the file has real values in the right place, and not just a plausible header.

The check on the system has to allow for how GDAL reports its absence. `GetSpatialRef` may return a null pointer, and it could also return an object that has no authority code. I accept both, because the failure I care about is a local grid that claims an EPSG system. I make no such check on the GeoPackage, because that format has its own entries for undefined systems and their presentation probably varies between GDAL versions.

No exporter behaviour changes, and no existing expectation is given up. The comment above the test has to mention the formats it now covers. Everything I need is already in use here or in the standard library: `std::size` fits the C++17 that the code already relies on, and the GDAL calls need no new header. The output names out.gpkg and out.tif are probably already cleaned up by the fixture, which I should confirm so that the temporary directory still disappears.

@@ -246,7 +246,8 @@
   EXPECT_EQ(xyz.rows[4][3], "10:00:01.00");
 }
 
-// North and south lines at x = their name, east and west lines at y = theirs.
+// North and south lines at x = their name, east and west lines at y = theirs,
+// in the CSV, the XYZ and the GeoPackage alike.
 TEST(VxExportMap, LocalCoordinatesFromLineAndStation) {
   Survey s(false);
   s.line("10", 2, 100, 5);  // north
@@ -257,14 +258,17 @@
   s.reading(13);
   s.line("-7.5", 1, 0, 1);  // south
   s.reading(14);
+  s.line("30", 3, 0, 2.5);  // east
+  s.reading(15);
+  s.reading(16);
   Export x;
   const Exported csv = x.run(s.bytes, {"--crs", "local"});
   ASSERT_EQ(csv.status, 0) << csv.messages;
   EXPECT_EQ(csv.messages, "");
   EXPECT_EQ(after(csv.rows[0], "longitude", 2), "x y");
-  const char* want[][2] = {
-      {"10", "100"}, {"10", "105"}, {"50", "20"}, {"47.5", "20"}, {"-7.5", "0"}};
-  for (size_t i = 0; i < 5; ++i) {
+  const char* want[][2] = {{"10", "100"}, {"10", "105"}, {"50", "20"}, {"47.5", "20"},
+                           {"-7.5", "0"}, {"0", "30"},   {"2.5", "30"}};
+  for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(csv.at(i + 1, "x"), want[i][0]) << i;
     EXPECT_EQ(csv.at(i + 1, "y"), want[i][1]) << i;
   }
@@ -272,7 +276,7 @@
   // "*" for a channel the reading has not.
   const Exported xyz = x.run(s.bytes, {"--crs", "local", "-f", "xyz"});
   ASSERT_EQ(xyz.status, 0) << xyz.messages;
-  ASSERT_EQ(xyz.rows.size(), 3u + 3 + 5) << xyz.text;
+  ASSERT_EQ(xyz.rows.size(), 3u + 4 + 7) << xyz.text;
   EXPECT_EQ(xyz.rows[2][0], "/");
   EXPECT_EQ(std::vector<std::string>(xyz.rows[2].begin() + 1, xyz.rows[2].begin() + 5),
             (std::vector<std::string>{"x", "y", "station", "time"}));
@@ -280,6 +284,36 @@
   EXPECT_EQ(xyz.rows[3], (std::vector<std::string>{"Line", "10"}));
   EXPECT_EQ(xyz.rows[4].size(), xyz.rows[2].size() - 1);  // one value a column
   EXPECT_EQ(xyz.rows[6], (std::vector<std::string>{"Line", "20"}));
+
+  // The GeoPackage: the same metres as fields and as points, and a feature
+  // for each line of two readings or more.
+  const Exported gpkg = x.run(s.bytes, {"--crs", "local", "-f", "gpkg"}, "out.gpkg");
+  ASSERT_EQ(gpkg.status, 0) << gpkg.messages;
+  GDALDataset* ds = static_cast<GDALDataset*>(
+      GDALOpenEx((x.dir + "/out.gpkg").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+  ASSERT_NE(ds, nullptr);
+  OGRLayer* readings = ds->GetLayerByName("readings");
+  OGRLayer* lines = ds->GetLayerByName("lines");
+  ASSERT_TRUE(readings && lines);
+  EXPECT_EQ(readings->GetFeatureCount(), 7);
+  for (const auto& xy : want) {
+    OGRFeature* f = readings->GetNextFeature();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetFieldAsDouble("x"), std::stod(xy[0]));
+    EXPECT_EQ(f->GetFieldAsDouble("y"), std::stod(xy[1]));
+    EXPECT_EQ(f->GetGeometryRef()->toPoint()->getX(), std::stod(xy[0]));
+    EXPECT_EQ(f->GetGeometryRef()->toPoint()->getY(), std::stod(xy[1]));
+    OGRFeature::DestroyFeature(f);
+  }
+  EXPECT_EQ(lines->GetFeatureCount(), 3);  // the south line has one reading
+  for (const char* direction : {"N", "W", "E"}) {
+    OGRFeature* f = lines->GetNextFeature();
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->GetFieldAsString("direction"), direction);
+    EXPECT_EQ(f->GetFieldAsInteger("readings"), 2);
+    OGRFeature::DestroyFeature(f);
+  }
+  GDALClose(ds);
 
   // A line name that is no number: an error that names it, nothing kept.
   Survey bad(false);
@@ -388,6 +422,27 @@
   std::string error;
   EXPECT_FALSE(gridShape({0.0, 200000.0, 0.0, 1000.0}, 2, 1.0, &shape, &error));
   EXPECT_NE(error.find("200001 by 1001 cells"), std::string::npos) << error;
+
+  // In local coordinates the grid lies the same and names no EPSG system.
+  GridRequest local;
+  local.cell = 1.0;
+  local.radius = 3.0;
+  local.epsg = 0;
+  ASSERT_TRUE(writeGeoTiff(pts, cols, local, path, &error)) << error;
+  GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+  ASSERT_NE(ds, nullptr);
+  double t[6];
+  ds->GetGeoTransform(t);
+  EXPECT_EQ(std::vector<double>(t, t + 6), (std::vector<double>{-0.5, 1, 0, 10.5, 0, -1}));
+  EXPECT_EQ(ds->GetRasterXSize(), 41);
+  EXPECT_EQ(ds->GetRasterYSize(), 11);
+  const OGRSpatialReference* srs = ds->GetSpatialRef();
+  EXPECT_TRUE(srs == nullptr || srs->GetAuthorityCode(nullptr) == nullptr);
+  float v = 0;  // of the reading at x = 20, y = 10
+  ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 20, 0, 1, 1, &v, 1, 1, GDT_Float32, 0, 0),
+            CE_None);
+  EXPECT_NEAR(v, plane(20, 10), 1e-4);
+  GDALClose(ds);
 }
 
 // The points are kept packed: every position comes back to well under a
